The phase-measure tests check marker placement on a handful of chosen settings, and the random sweep checks only the resulting numbers. The lookup of the crossing nearest to a column is never tested directly, and released markers are tried at a few columns of one setting. A wrong crossing, a pair needlessly left out of view, or a marker reading the wrong time could pass unnoticed.

Extend the tests to cover markers across the slider ranges, nearest crossings and released markers at every panel column for several settings, and a fractional current phase. Keep the existing checks.

The measure rests on zero crossings: a marker goes onto a crossing of v(t), another onto the matching crossing of i(t), and Δt and φ follow from their two times. The tests check the crossings against the drawn curves in one place, the loop over a small table of settings that computes theta, checks its sine and cosine, and compares temps with TempsDeColonne. Everything else judges the final numbers or the markers' columns.

That leaves a gap, because final numbers can hide a badly placed marker. φ depends only on the time difference, so a pair shifted together by a whole period gives the same φ. The random sweep compares *m.phiDegres with Dephasage up to whole turns, and bounds Δt by half a period. It would accept a pair sitting outside the panel even when another pair fits inside it.

The second gap is CroisementLePlusProche, which no test calls directly. Its contract is simple: the crossing nearest to a column, rising or falling. The third gap is ColonneAimantee, whose table of releases uses a single state e and ten columns. Other pulsations change the spacing of the crossings, so one state says little about the rest of the range.

I start by moving the theta check into a helper, verifierCroisement, which takes the state, the curve and the crossing. It keeps the tolerances of the present loop, 1e-12 on the sine and 1e-15 on the time. The one difference is that the cosine is compared with the crossing's own montant instead of the table's value. Nothing is lost in the table test, because the lines just above the loop already require both montant fields to equal c.montant. The bounds 0 and 512 stay there as separate comparisons, so a failure still prints the column.

For the nearest crossing I want a property that needs no second solver. Crossings of one curve are half a period apart, so the nearest one is at most a quarter of a period away. Checking every column from 0 to 512 on three settings, at 314, 214 and 414 rad/s, covers the default pulsation and both ends of its range. Together with verifierCroisement, this bound leaves only the right answer, except at an exact midpoint where either neighbour is equally near.

A worked example pins the switch between neighbours. With PhaseV at 157 and 314 rad/s, v falls at about column 120.825 and rises at about 360.825. Column 240 is 119.175 columns from the first and 120.825 from the second, so the falling crossing must come back. Column 241 is 120.175 from the first and 119.825 from the second, so the rising one must. The present tests would not notice if these two answers were swapped; the new ones fail on either.

For the placement, the documented rule is that a crossing of v whose partner on i is outside the view is passed over when another one keeps both markers in view. I cannot demand that i is always in view. At 214 rad/s a period is about 704 columns wide, wider than the panel, and some phase pairs have no crossing of v in view whose partner is in view too. A flat bound on i would therefore be wrong.

So paireEnVue works out independently whether a suitable pair exists. It goes through the multiples of π that v can reach in the panel, and shifts each crossing by the phase difference reduced to within half a turn by std::remainder. That reduction is what makes i's crossing the nearest one in the same direction. The angles in view run from about −6.3 to 15.1 radians, so k from −3 to 5 is enough. No exact tie can occur, because a whole number of hundredths of a radian is never an odd multiple of π.

The sweep then requires i in view whenever such a pair exists, with a margin of half a column. Markers stand on whole columns, so a crossing just past the edge can still round onto the panel, and the header does not say which of the two readings applies. I prefer the small margin to pinning a detail that is not promised. The exact 0 and 512 bounds remain in force for the chosen table. I use a separate seed and keep the existing sweep's relation to Dephasage as it is.

The existing sweep also gains two identities that the header states: dtMs is a thousand times tI minus tV, and phiDegres is 360 times dtMs over periodeMs. They tie the fields of MesureDephasage to each other rather than only to Dephasage. In the table of settings, measuring again from colonneV and colonneI must give the same times and φ. This matters because a marker on the nearest column of a crossing is meant to read the exact crossing time, not the time of the rounded column.

Released markers get the same treatment at every column. If the nearest crossing is within DistanceAimantation, the marker must rest within half a column of it and read its exact time; otherwise it must stay put and read its column's time. None of the three settings has a crossing just outside the panel, so I avoid asserting what happens to a marker drawn towards a crossing past the edge. I also checked that no crossing there lies exactly halfway between two columns or exactly four columns from a whole one, so rounding cannot flip an expectation.

The current's phase deserves one fractional case. With the circuit on, PhaseI comes from the components and is no longer whole, whereas etatDePhases only takes integers. With PhaseV at 0 and PhaseI at −78.54, Δt is 0.7854 / 314 seconds, about 2.501 ms, and φ is about 45.02°, so the texts must read 2.50 ms and 45.0°. If the phase were cut to −78, φ would read 44.7°, so this input does detect truncation. The present table, built from whole phases, cannot.

With the current hidden there is no partner to keep in view, so v should remain on its first crossing. The state with phases 0 and 100 shows this well: with i shown, v moves to a crossing beyond column 400, but without i it belongs on column 1, since its first rising crossing is at about 0.764. I add that next to the existing check for column 361, along with the absence of i in the placement.

The expectations follow from the formulas and the contracts in the headers, and no production code needs to change. What remains to be checked is that the implementation honours those contracts across the whole range, which is exactly what the sweeps are for. I put the state in the trace message of the sweeps, in the format the existing sweep already uses, so that a failing random case can be reproduced by hand.

@@ -18,6 +18,36 @@
 
 // A turn of the curves (2π rad) in the window's degrees, which take π as 3.14.
 constexpr double Tour = 360 * std::numbers::pi / 3.14;
+
+// Settings gone through column by column: the start pulsation and both ends of its range.
+const EtatSignal EtatsParcourus[] = {etatDePhases(157, 0), etatDePhases(-629, 629, 214), etatDePhases(400, -333, 414)};
+
+testing::Message messageEtat(const EtatSignal& e) {
+  return testing::Message() << e.PhaseV << " " << e.PhaseI << " " << e.Pulsation;
+}
+
+// Columns between two crossings of one curve in the same direction.
+double periode(const EtatSignal& e) { return 480 * 314 / e.Pulsation; }
+
+// The crossing lies on the zero line of its curve as drawn, with its direction and its column's time.
+void verifierCroisement(const EtatSignal& e, Courbe courbe, const Croisement& c) {
+  const double theta = angle(e, courbe == Courbe::V ? e.PhaseV : e.PhaseI, c.colonne);
+  EXPECT_NEAR(std::sin(theta), 0, 1e-12);
+  EXPECT_EQ(std::cos(theta) > 0, c.montant);
+  EXPECT_NEAR(c.temps, TempsDeColonne(c.colonne), 1e-15);
+}
+
+bool enVue(double colonne, double marge = 0) { return colonne >= -marge && colonne <= 512 + marge; }
+
+// Whether a crossing of v in view has its partner in view too: i's nearest one in the same direction.
+bool paireEnVue(const EtatSignal& e) {
+  const double ecart = std::remainder((e.PhaseV - e.PhaseI) / 100, 2 * std::numbers::pi);
+  for (int k = -3; k <= 5; ++k) {
+    const double v = (k * std::numbers::pi - (e.PhaseV - 1) / 100) / (2 * std::numbers::pi) * periode(e);
+    if (enVue(v) && enVue(v + ecart / (2 * std::numbers::pi) * periode(e))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -46,10 +76,41 @@
     const auto textes = TextesMesure(m);
     EXPECT_EQ(textes[0], c.dt);
     EXPECT_EQ(textes[1], c.phi);
+    // The markers' columns alone give the same measure again.
+    const MesureDephasage refaite = Mesurer(c.etat, m.colonneV, m.colonneI);
+    EXPECT_NEAR(refaite.tV, m.tV, 1e-15);
+    EXPECT_NEAR(*refaite.tI, *m.tI, 1e-15);
+    EXPECT_NEAR(*refaite.phiDegres, *m.phiDegres, 1e-9);
   }
   // The separator is the user's, and a negative value keeps its sign.
   EXPECT_EQ(TextesMesure(MesureAutomatique(etatDePhases(-157, 0), true), ",")[0], "Δt = -5,00 ms");
   EXPECT_EQ(TextesMesure(MesureAutomatique(etatDePhases(105, 0), true), ",")[1], "φ = 360 × Δt / T = 60,2°");
+}
+
+// With the circuit on, the phase of i is not a whole number of hundredths.
+TEST(MesureDephasage, FractionalPhaseOfTheCurrent) {
+  EtatSignal e = etatDePhases(0, 0);
+  e.PhaseI = -78.54;
+  const auto textes = TextesMesure(MesureAutomatique(e, true));
+  EXPECT_EQ(textes[0], "Δt = 2.50 ms");
+  EXPECT_EQ(textes[1], "φ = 360 × Δt / T = 45.0°");
+}
+
+// Crossings stand half a period apart, so the nearest one is at most a quarter of a period away.
+TEST(MesureDephasage, NearestCrossingFromEveryColumn) {
+  for (const EtatSignal& e : EtatsParcourus) {
+    SCOPED_TRACE(messageEtat(e));
+    for (int colonne = 0; colonne <= 512; ++colonne) {
+      for (const Courbe courbe : {Courbe::V, Courbe::I}) {
+        const Croisement c = CroisementLePlusProche(e, courbe, colonne);
+        verifierCroisement(e, courbe, c);
+        EXPECT_LE(std::abs(c.colonne - colonne), periode(e) / 4 + 1e-9);
+      }
+    }
+  }
+  // v falls at 120.825 and rises at 360.825: the nearest changes between columns 240 and 241.
+  EXPECT_NEAR(CroisementLePlusProche(etatDePhases(157, 0), Courbe::V, 240).colonne, 120.825, 1e-3);
+  EXPECT_NEAR(CroisementLePlusProche(etatDePhases(157, 0), Courbe::V, 241).colonne, 360.825, 1e-3);
 }
 
 // v's first rising crossing at or after column 0 while one is in view; its first falling one when
@@ -67,6 +128,8 @@
       {"rising crossing beyond the panel at 214 rad/s", etatDePhases(100, 100, 214), false},
       {"the same, farther back", etatDePhases(-500, -400, 214), false},
       {"414 rad/s", etatDePhases(600, -20, 414), true},
+      {"the widest difference", etatDePhases(629, -629), true},
+      {"the widest difference the other way at 414 rad/s", etatDePhases(-629, 629, 414), true},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -74,14 +137,11 @@
     ASSERT_TRUE(p.i);
     EXPECT_EQ(p.v.montant, c.montant);
     EXPECT_EQ(p.i->montant, c.montant);
-    for (const auto& [croisement, phase] : {std::pair{p.v, c.etat.PhaseV}, std::pair{*p.i, c.etat.PhaseI}}) {
-      const double theta = angle(c.etat, phase, croisement.colonne);
-      EXPECT_NEAR(std::sin(theta), 0, 1e-12);
-      EXPECT_EQ(std::cos(theta) > 0, c.montant);
-      EXPECT_GE(croisement.colonne, 0);
-      EXPECT_LE(croisement.colonne, 512);
-      // t is ωt + φ solved for t: the column's time.
-      EXPECT_NEAR(croisement.temps, TempsDeColonne(croisement.colonne), 1e-15);
+    verifierCroisement(c.etat, Courbe::V, p.v);
+    verifierCroisement(c.etat, Courbe::I, *p.i);
+    for (const double colonne : {p.v.colonne, p.i->colonne}) {
+      EXPECT_GE(colonne, 0);
+      EXPECT_LE(colonne, 512);
     }
     // No crossing of v in that direction before it.
     const double avant = p.v.colonne - 480 * 314 / c.etat.Pulsation;
@@ -102,6 +162,24 @@
   EXPECT_NEAR(*MesureAutomatique(e, true).phiDegres, CalculerDephasage(e), 1e-9);
 }
 
+// Over the sliders' ranges, i's marker is out of view only where no pair of crossings fits in the
+// panel. Half a column of margin: the markers stand on whole columns.
+TEST(MesureDephasage, PairInViewWheneverOneFits) {
+  std::mt19937 aleas(23);
+  std::uniform_int_distribution<int> phase(-629, 629), pulsation(214, 414);
+  for (int n = 0; n < 20000; ++n) {
+    const EtatSignal e = etatDePhases(phase(aleas), phase(aleas), pulsation(aleas));
+    SCOPED_TRACE(messageEtat(e));
+    const PlacementMarqueurs p = PlacerMarqueurs(e, true);
+    ASSERT_TRUE(p.i);
+    verifierCroisement(e, Courbe::V, p.v);
+    verifierCroisement(e, Courbe::I, *p.i);
+    EXPECT_EQ(p.i->montant, p.v.montant);
+    EXPECT_TRUE(enVue(p.v.colonne, 0.5)) << p.v.colonne;
+    EXPECT_TRUE(enVue(p.i->colonne, 0.5) || !paireEnVue(e)) << p.i->colonne;
+  }
+}
+
 // φ is Dephasage while |PhaseV − PhaseI| ≤ 314, and Dephasage less whole turns beyond; Δt stays
 // within half a period of the curves.
 TEST(MesureDephasage, RelationToDephasageOverARandomSweep) {
@@ -109,7 +187,7 @@
   std::uniform_int_distribution<int> phase(-629, 629), pulsation(214, 414);
   for (int n = 0; n < 20000; ++n) {
     const EtatSignal e = etatDePhases(phase(aleas), phase(aleas), pulsation(aleas));
-    SCOPED_TRACE(testing::Message() << e.PhaseV << " " << e.PhaseI << " " << e.Pulsation);
+    SCOPED_TRACE(messageEtat(e));
     const MesureDephasage m = MesureAutomatique(e, true);
     const double dephasage = CalculerDephasage(e);
     const double tours = (dephasage - *m.phiDegres) / Tour;
@@ -121,6 +199,8 @@
     }
     EXPECT_LE(std::abs(*m.dtMs), 1000 * std::numbers::pi / e.Pulsation + 1e-9);
     EXPECT_DOUBLE_EQ(m.periodeMs, 628 / e.Pulsation * 10);
+    EXPECT_NEAR(*m.dtMs, 1000 * (*m.tI - m.tV), 1e-9);
+    EXPECT_NEAR(*m.phiDegres, 360 * *m.dtMs / m.periodeMs, 1e-9);
   }
 }
 
@@ -140,6 +220,9 @@
   EXPECT_FALSE(m.phiDegres);
   EXPECT_EQ(TextesMesure(m)[0], "");
   EXPECT_EQ(m.colonneV, 361);  // θ = 2π at (2π − 1.56) × 480 / 2π
+  EXPECT_FALSE(PlacerMarqueurs(etatDePhases(157, 0), false).i);
+  // No partner to keep in view: v stays on its first crossing, passed over when i is shown.
+  EXPECT_EQ(MesureAutomatique(etatDePhases(0, 100), false).colonneV, 1);
 }
 
 // By hand: a marker on the column of a crossing reads the crossing's time, elsewhere its column's;
@@ -167,3 +250,21 @@
     EXPECT_EQ(ColonneAimantee(e, c.courbe, c.lache), c.attendu);
   }
 }
+
+// From every column: a released marker goes onto a close crossing and reads its exact time, or
+// stays where it is and reads its column's.
+TEST(MesureDephasage, ReleasedMarkerReadsWhereItRests) {
+  for (const EtatSignal& e : EtatsParcourus) {
+    SCOPED_TRACE(messageEtat(e));
+    for (int lache = 0; lache <= 512; ++lache) {
+      for (const Courbe courbe : {Courbe::V, Courbe::I}) {
+        const Croisement c = CroisementLePlusProche(e, courbe, lache);
+        const bool aimante = std::abs(c.colonne - lache) <= DistanceAimantation;
+        const int pose = ColonneAimantee(e, courbe, lache);
+        EXPECT_NEAR(pose, aimante ? c.colonne : lache, aimante ? 0.5 : 0);
+        const MesureDephasage m = Mesurer(e, pose, pose);
+        EXPECT_NEAR(courbe == Courbe::V ? m.tV : *m.tI, aimante ? c.temps : TempsDeColonne(lache), 1e-15);
+      }
+    }
+  }
+}
